In the tone columns of the channel table, the arrow keys ignore what the user has just typed. Someone who types a tone and presses Down gets the neighbour of the tone the cell had before, and the typed text is lost.

Up, Down, Page Up and Page Down should step from the typed tone when it is a listed one. If the text is only the beginning of a listed tone, any of these keys should pick the first item that begins with it; an emptied text picks the first item. A text that matches no item, and the columns whose values are only chosen, should behave as they do now.

When the list opens over a cell, the item that shows the cell's text is made the current one, and the comment there says why: Up and Down are meant to step from it. That holds only while the text is untouched. In a tone column the user can also type, and typing into an editable QComboBox changes its text field but not its current index. In listKey, a key for which TypesNoCharacter is true returns false and goes on to the combo box, which steps from the old index.

Take a list that runs None, 67.0, 69.3, 71.9, 74.4, and a cell that holds 67.0. The user types 71.9 and presses Down. The current index is still that of 67.0, so the list shows 69.3 and the typed 71.9 is gone. With the new behaviour the current item is first brought to 71.9, and the combo box then steps to 74.4. Up from the same text gives 69.3, this time because that is the neighbour of the typed tone.

A partly typed tone needs its own rule, because no current item corresponds to it. If the user types 7 and presses Down, the present code again gives 69.3. I want the first item that begins with the text, here 71.9, and a second Down then gives 74.4. Up picks the same 71.9 at first, since completing the text is the useful result in either direction. The exact match has to be tried before the prefix match, so that a fully typed tone steps on instead of being picked again.

I considered keeping the index in step with the text on every keystroke. QComboBox writes the item's text into the field whenever setCurrentIndex runs, so that would complete tones while the user is still typing them and get in the way of tones that are not listed. Acting only when a stepping key arrives avoids this, and the combo box still does the stepping itself, including stopping at the ends of the list.

Signals matter here. A change of the current index is what the editor treats as a choice, and a choice is stored in the channel's record at once. Moving to an exactly typed tone is only the starting point of the step, so I block the list's signals for it; otherwise one key press would store two tones. Picking the item for a partly typed tone is a real choice, so its signal goes out normally and the key is consumed. If the typed tone is the last item and the user presses Down, nothing steps and the text stays as typed, which should still be stored when the editor is left, because it differs from the text last stored.

Some inputs fall outside the two matches. A text that no item begins with, such as a tone the list does not have, leaves the index alone and the key goes on as it does today. An emptied text is the beginning of every item, so the first one is picked, which should be the None word; that suits a field where empty already means no tone. If the picked item is already the current one, no signal is sent and only the text is completed.

Alt+Down opens the popup of a combo box and is no step, so keys with Alt or Ctrl keep their present path. While the popup is open the keys belong to it, as they already do for Enter and Esc, so the new handling stays out then too. The columns whose values are chosen return from listKey before this point and are not affected. The comment about Up and Down where the list is filled needs a qualification, since a typed tone now takes over.

A test should open a tone cell, type a listed tone and check that Down and Up store its neighbours. It should also type the beginning of a tone and check that the first press picks the first match and the second moves on. Two more cases are worth pinning down: an unlisted text keeps the old stepping, and an exactly typed tone followed by Down emits cellStored once, not twice.

@@ -33,6 +33,15 @@
 constexpr int MaxToneChars = 5;
 constexpr int HelpContextColumnBase = 4100;
 constexpr const char* HelpContextProperty = "helpContext";
+
+// The keys with which the list steps to the item before or after its current one. With Alt they open
+// the popup, and with Ctrl they are left to the list as they are.
+bool isStepKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 bool isLeaveKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -81,6 +90,26 @@
     const QRect edit =
         list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
     return std::max(cell.width(), field + cell.width() - edit.width());
+}
+
+// A step key in a tone list starts from the text the field shows, not from the item that was current
+// before the user typed. A listed tone becomes the current item and the list steps from it (false).
+// The beginning of a listed tone is completed to the first item that begins so, and the key is done
+// with that (true). Any other text leaves the step to the list as it stands (false).
+bool stepFromTypedTone(QComboBox& list) {
+    const QString typed = list.currentText();
+    const int listed = list.findText(typed, Qt::MatchExactly);
+    if (listed >= 0) {
+        // Only the start of the step: the choice to store is the item the list steps to.
+        const QSignalBlocker block(&list);
+        list.setCurrentIndex(listed);
+        return false;
+    }
+    const int begun = list.findText(typed, Qt::MatchStartsWith);
+    if (begun < 0)
+        return false;
+    list.setCurrentIndex(begun); // a choice like any other
+    return true;
 }
 
 // A box of the program (Save's overwrite warning, say) takes the focus for a while only: the
@@ -218,7 +247,8 @@
     comInputStep_.setProperty(HelpContextProperty, HelpContextColumnBase + col);
     {
         // Filling the list is no choice; the item that shows the cell's text is the current one, so
-        // that Up and Down step from it.
+        // that Up and Down step from it. Once a tone is typed they step from that one
+        // (stepFromTypedTone).
         const QSignalBlocker block(&comInputStep_);
         for (const std::string& item : CellListItems(document_, session_.languageChinese, codec_, col))
             comInputStep_.addItem(qs(item));
@@ -284,8 +314,10 @@
     QLineEdit* edit = comInputStep_.lineEdit();
     if (PasteAsTyped(edit, event, EntryKind::Tone, MaxToneChars))
         return true;
-    if (TypesNoCharacter(event))
-        return false;
+    if (TypesNoCharacter(event)) {
+        // With the popup open the keys belong to it.
+        return isStepKey(*event) && !popupOpen() && stepFromTypedTone(comInputStep_);
+    }
     TypeToneCharacter(edit, event, MaxToneChars);
     return true;
 }
